Loading a shapefile makes no provision for running out of memory. The listing grows with the file, and when an allocation fails the exception leaves the load action unhandled. By then the slot may already be filled, and the protocol may name the file without its listing. Such a load should instead end with an empty shape slot and an error message that gives lack of memory as the reason, so that the user does not take the file for damaged. If memory runs out only while the projected system is being looked up, the file should stay loaded and the notice should appear without the system's name.

BUTLESENSHAPE calls readShapeSlot with nothing around it that handles an exception. The listing is one string with a block for every figure, so its size follows the file, and a very large shapefile can make an allocation throw std::bad_alloc. The exception then travels out of the button's action into whatever runs the click. That is the event loop, so the program probably ends there, and in any case the user learns nothing about the cause.

The state left behind is the second problem. readShapeSlot fills the slot and assigns g_boxShape first, then writes the line naming the chosen file to the protocol, and only after that builds `listing->text + std::string(kCrLf)`. This expression needs a second string as large as the listing. Take a listing of 600 MB. Under the present lines another block of 600 MB plus two bytes is requested at that point, and if the request fails, the slot is full, the protocol names the file and the listing entry is missing.

I want the handler in BUTLESENSHAPE, around the call, rather than inside readShapeSlot. By the time the handler runs, unwinding has destroyed the listing and every temporary copy of it, so there is memory again for a short message. A handler deep inside the function would still hold the listing, and it would cover only the steps I thought of. One handler around the call also covers the filling of the slot, which probably copies the text into the pane and can fail in the same way.

In the handler the order matters. I call emptySlot first and reportError second, because building the message allocates and could itself fail, and the slot should be empty by then. emptySlot also clears the extents, so no boxes stay behind for a file that is not loaded. Both calls depend on `open`, because the load processes events and the window may have been closed meanwhile. SETFOCUS already depends on the same check. During a language switch reportError stays silent by its own contract, so the slot is then emptied without a message.

For the wording I reuse the text that kUnreadable selects and put a reason on a new line below it. A new numbered text would need an entry in at least the English language file, and the bare text would suggest a damaged file. The reason comes from std::errc::not_enough_memory through the standard library, which on a typical Linux system gives "Cannot allocate memory". It is not translated through the language files. I accept that for a rare case, since the translated sentence still stands above it.

The protocol step can also need less memory. I append kCrLf to listing->text itself, before anything is written, and pass that string on. With the 600 MB listing this adds two bytes, and the string reallocates only if it has no spare capacity. Should it fail even so, the protocol has not yet received the line naming the file. On success the protocol receives the same two entries in the same order, and changing the text is harmless because the pane already has its copy and nothing later in the function reads it.

The handler around the call would be too harsh for one later step. noticeNotGeographic looks up the projected system after the file is fully loaded, and the name is only an addition to the notice. A bad_alloc there should not empty a good slot, so I catch it around the lookup and the append. The notice keeps its first sentence because a failed `+=` leaves the string unchanged. A failure in the rest of the notice would still reach the outer handler, but those strings are short.

I catch only std::bad_alloc, since any other exception would be a fault of a different kind and should not be presented as lack of memory. A test could make allocations above a certain size fail, load a shapefile with many figures, and expect an empty slot, empty extents, the reason in the error box and g_busy clear. A second test should check that the protocol of an ordinary load is unchanged byte for byte.

@@ -10,6 +10,10 @@
 #include "insertion/shape_listing.h"
 #include "insertion/window_texts.h"
 #include "win/message/message_loop.h"
+
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace insertion {
 
@@ -24,6 +28,13 @@
 
 constexpr const char* kShapePattern = "*.shp";
 
+// The reason shown below the error text when memory, not the file, ended a
+// load.
+std::string outOfMemoryReason()
+{
+    return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
 } // namespace
 
 void DTACALCPOLY::BUTLESENSHAPE()
@@ -34,8 +45,18 @@
     const StillOpen open(*this);
     const FileChoice choice{Slot::Shape, kReplaceShapeQuestion, kOpenShapeCaption, kShapePattern,
         kShapefilesName, frame::g_dirShape + kShapePattern, frame::g_dirShape};
-    if (const std::optional<std::string> path = chooseFile(choice); path && open)
-        readShapeSlot(*path);
+    if (const std::optional<std::string> path = chooseFile(choice); path && open) {
+        try {
+            readShapeSlot(*path);
+        } catch (const std::bad_alloc&) {
+            // The listing is released by now, which leaves memory for the
+            // message. The slot goes first: it may be filled in part.
+            if (open) {
+                emptySlot(Slot::Shape);
+                reportError(text(kUnreadable) + std::string(kCrLf) + outOfMemoryReason());
+            }
+        }
+    }
     if (open)
         OCCBUTLESENSHAPE.SETFOCUS();
 }
@@ -66,8 +87,12 @@
     }
     fillSlot(Slot::Shape, path, listing->text);
     frame::g_boxShape = std::move(listing->boxes);
+    // The line end goes into the listing itself, not into a second copy of a
+    // long text, and before the protocol names the file: should it fail, the
+    // protocol has no entry without its listing.
+    listing->text += kCrLf;
     SCHREIBEPROTO(withPath(text(kFileChosen), path) + std::string(kCrLf));
-    SCHREIBEPROTO(listing->text + std::string(kCrLf));
+    SCHREIBEPROTO(listing->text);
     if (!frame::g_refresh && !inGeographicRange(frame::g_boxShape.front()))
         noticeNotGeographic(path);
     return true;
@@ -78,8 +103,13 @@
     if (!dialogs::g_msg)
         return;
     std::string notice = withPath(text(kNotGeographic), path);
-    if (const std::optional<std::string> system = projectedSystemOf(path))
-        notice += std::string(kCrLf) + text(kProjectedSystem) + " " + *system;
+    try {
+        if (const std::optional<std::string> system = projectedSystemOf(path))
+            notice += std::string(kCrLf) + text(kProjectedSystem) + " " + *system;
+    } catch (const std::bad_alloc&) {
+        // The system's name is an extra: the shapefile stays loaded and the
+        // notice goes out without it.
+    }
     dialogs::g_msg->MELDUNGHINWEIS(notice);
 }
 
